The sound mixer's tests feed it chunks that hold the same value in the left and the right channel. A mixer that swapped the two channels, or wrote one channel to both sides, would therefore still pass, although the recording would be audibly wrong.

The tests should be able to give the channels different sound. They should show that left and right stay apart when a late chunk is cut, when two sources overlap, and when chunks held up on a busy machine are delivered together. The existing checks and their expected values stay as they are.

The cause is the helper `constant_chunk`. It takes one `value` and fills `frames * kAudioChannels` floats with it, so both samples of every stereo frame are identical. Any test that builds its input this way cannot tell the left channel from the right one. A mixer that reads interleaved samples with the wrong offset, or that copies the left output into `right`, produces exactly the numbers the test expects.

The late chunk in the missing-sound test shows this well. It is 4800 frames of 1.0 in both channels, placed at 50 ms, and 100 ms are already mixed, so its first half is cut away. Under the present lines, the checks after the second `mix` look at `left` and expect 1.0 at index 2399 and 0.0 at index 2400. If the cut left the buffer one float out of step, the channels would trade places from there on, and `left[2399]` would still be 1.0. When the chunk carries 1.0 on the left and 0.5 on the right, the same fault gives 0.5 in `left[2399]` and the existing check fails. I also expect 0.5 in `right[0]` and `right[2399]`, and 0.0 in `right[2400]`, so a right side that merely repeats the left is caught as well.

I give `constant_chunk` an overload with a `left` and a `right` value, and let the form with one value call it with that value twice. Callers that pass a single value get the same samples as today, so the tests that only care about timing need no change. A default argument for the right channel would need a marker for "same as left", because every float, including 0.0, is a sensible sample value. Two overloads avoid that question and leave the short calls readable.

The overload fills the whole vector with `left` and then overwrites every second float, starting at index 1, with `right`. This relies on the left sample coming first in each frame. The mixer's header only says that the samples are interleaved stereo, but left first is the usual order for stereo PCM, and the mixer probably follows it. If it did not, the new checks would show that at once, which is what they are for.

Overlapping sources deserve a case of their own, because adding is where samples of two buffers meet. I let source 0 deliver 960 frames of 0.5 on the left and silence on the right, while source 1 delivers 480 frames of 0.125 and -0.25 from the same origin. At index 479 both are present, so the left is 0.625 and the right is -0.25. At index 480 source 1 has ended, so the left is 0.5 and the right is 0.0. The values are exact in binary floating point and their sums stay well inside the range from -1 to 1, so clipping plays no part in the result.

The tests with held-up chunks compare every mixed sample through `first_wrong_chunk`, but that loop looks at `left` alone. I let `deliver` put `-value(c)` on the right, and the loop then requires `-value(chunk)` there. The negative still names the chunk it came from, so the right channel shows order and loss just as the left one does, and a swapped pair differs in sign.

That loop runs over `left.size()`, so it must not index `right` blindly. If the right side were shorter, reading past its end would be undefined behaviour instead of a test failure. I therefore treat a missing right sample as a wrong chunk and return its number. For the same reason, the cases that gain checks indexing `right` directly first assert its length: 4800 samples for the late chunk and 960 for the overlap.

The header promises that `mix` appends the same stretch to both vectors, so these checks ask for nothing beyond its stated behaviour. The existing expectations keep their values, since the late chunk is still 1.0 on the left and `value(c)` is still what the left channel of a held-up chunk carries. In the existing tests, the only thing that grows stricter is what they demand of the right channel.

@@ -14,8 +14,16 @@
 using Clock = AudioMixer::Clock;
 using namespace std::chrono_literals;
 
+// Interleaved stereo that holds one value per channel throughout, so that a mix-up of the channels shows.
+std::vector<float> constant_chunk(std::size_t frames, float left, float right) {
+  std::vector<float> chunk(frames * kAudioChannels, left);
+  for (std::size_t i = 1; i < chunk.size(); i += kAudioChannels) chunk[i] = right;
+  return chunk;
+}
+
+// The same value in both channels.
 std::vector<float> constant_chunk(std::size_t frames, float value) {
-  return std::vector<float>(frames * kAudioChannels, value);
+  return constant_chunk(frames, value, value);
 }
 
 Clock::time_point at(Clock::time_point origin, double seconds) {
@@ -50,7 +58,7 @@
   mixer.mix(4800, left, right);  // nothing arrived for 100 ms
   EXPECT_FLOAT_EQ(left[100], 0.0f);
   // A chunk that belonged to 50..150 ms arrives now: only what lies past the mixed part survives.
-  mixer.push(0, constant_chunk(4800, 1.0f).data(), 4800, at(origin, 0.050), at(origin, 0.050));
+  mixer.push(0, constant_chunk(4800, 1.0f, 0.5f).data(), 4800, at(origin, 0.050), at(origin, 0.050));
   EXPECT_EQ(mixer.delivered_until(), 7200);
   left.clear();
   right.clear();
@@ -59,6 +67,28 @@
   EXPECT_FLOAT_EQ(left[0], 1.0f);     // 100 ms
   EXPECT_FLOAT_EQ(left[2399], 1.0f);  // up to 150 ms
   EXPECT_FLOAT_EQ(left[2400], 0.0f);  // then nothing again
+  // The cut falls between stereo frames: the right channel is still the right one.
+  ASSERT_EQ(right.size(), 4800u);
+  EXPECT_FLOAT_EQ(right[0], 0.5f);
+  EXPECT_FLOAT_EQ(right[2399], 0.5f);
+  EXPECT_FLOAT_EQ(right[2400], 0.0f);
+}
+
+// Sources that overlap add up on each side separately: nothing of one channel leaks into the other.
+TEST(RecordingAudioMixer, OverlappingSourcesAddWithinEachChannel) {
+  const auto origin = Clock::now();
+  AudioMixer mixer(2);
+  mixer.set_origin(origin);
+  mixer.push(0, constant_chunk(960, 0.5f, 0.0f).data(), 960, origin, origin);  // on the left only
+  mixer.push(1, constant_chunk(480, 0.125f, -0.25f).data(), 480, origin, origin);
+  std::vector<float> left, right;
+  mixer.mix(960, left, right);
+  ASSERT_EQ(left.size(), 960u);
+  ASSERT_EQ(right.size(), 960u);
+  EXPECT_FLOAT_EQ(left[479], 0.625f);  // both sources
+  EXPECT_FLOAT_EQ(right[479], -0.25f);
+  EXPECT_FLOAT_EQ(left[480], 0.5f);  // source 1 ended
+  EXPECT_FLOAT_EQ(right[480], 0.0f);
 }
 
 TEST(RecordingAudioMixer, LoudSourcesAreClipped) {
@@ -191,7 +221,8 @@
   void deliver(std::int64_t from, std::int64_t to, double arrival) {
     std::vector<float> run;
     for (std::int64_t c = from; c < to; ++c) {
-      const auto chunk = constant_chunk(kChunk, value(c));
+      // The right channel carries the negative, so swapped or doubled channels show too.
+      const auto chunk = constant_chunk(kChunk, value(c), -value(c));
       run.insert(run.end(), chunk.begin(), chunk.end());
     }
     const std::size_t frames = static_cast<std::size_t>(to - from) * kChunk;
@@ -210,7 +241,7 @@
   std::int64_t first_wrong_chunk() const {
     for (std::size_t i = 0; i < left.size(); ++i) {
       const auto chunk = static_cast<std::int64_t>(i / kChunk);
-      if (left[i] != value(chunk)) return chunk;
+      if (i >= right.size() || left[i] != value(chunk) || right[i] != -value(chunk)) return chunk;
     }
     return -1;
   }
